Failures in the source and descriptor limit tests are hard to read. When a source that should open or be refused does the wrong thing, the output does not say which kind hung, which kind was opened, or how many sources were abandoned by then. The descriptor tests are similar: a failed open prints just "false", the system's reason is lost, and two limit calls are not checked at all. If lowering the soft limit fails, the test still carries on against the wrong limit. Failures there should carry these facts, with today's checks kept as strict as they are.

The test that lets sources hang walks over a list of ways to open a source, and runs the same three expectations for each of them. They are written as `way->open()` and `other->open()`, so a failure report contains the expression, the two strings and a line number. The line number is the same for each kind, so the report cannot tell whether files, web sources or inputs are at fault. The loop after `m_release.set_value()` has the same problem.

A concrete case shows the gap. Suppose the refusal is missing for web sources. Today the report says that `way->open()` gave an empty string where "too many sources hang" was expected, and nothing more. With the new lines the same failure carries the trace "hanging kind: web" and the text "64 abandoned, 0 ended", provided that the hangs themselves went as planned. That number is right for this point: `kMaxAbandoned` is 32, the file kind was filled first with 32 hangs, and the web kind has just received its own 32.

The count matters as much as the kind. A missing refusal has two quite different causes: either the hung threads were never abandoned, or they were abandoned and the limit is not applied. `SourceThread` already offers `SetEndNotify`, which is called on the loop, once, with a flag that says whether the thread was abandoned. I register a small handler in `LetOneHang` that increments one of two counters, and `Hangs()` turns them into text.

No locking is needed for those counters. The handler runs on the loop, the fixture runs the loop itself, and the messages are built on that same thread between runs. I declare the counters before `m_loop`, so they outlive it during destruction. The counts are totals over the whole test rather than per kind, which is enough because the trace names the kind being filled. I do not turn them into an expectation, since these tests are about room and refusal, and the counters are there to explain a result.

For the kind I use `SCOPED_TRACE` in both loops rather than appending text to each expectation. A trace covers whatever fails inside the loop body, including the `WaitUntil` check after the release, and a check added later gets it for free. The inner loop over `other` needs one more fact, because there the opened kind differs from the hanging kind, so that expectation names the opened kind itself.

A `PrintTo` overload for `SourceThread::Kind` would be another way to print the kind. It would not help here, because the expectations compare strings and never the kind. GoogleTest would also not find an overload in the test's unnamed namespace by argument-dependent lookup. A plain `NameOf` function is simpler. Its switch has no default label, so a compiler with the usual warnings can point at a kind that is added later, and a final return keeps the function well defined.

The descriptor fixture loses information in a different way. `Open` returns a `bool`, so when `ASSERT_TRUE(Open(1))` or `EXPECT_TRUE(Open(kDescriptorReserve))` fails, GoogleTest can print only that the value was false. The value of `errno` is gone, and so is the number of descriptors that were still to be opened. These are exactly the facts needed to distinguish an exhausted limit from, say, a sandbox without access to /dev/null.

I let `Open` return `testing::AssertionResult`. The callers stay as they are, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. If, for example, the last of the 64 descriptors of the reserve cannot be had, the present output is "false". The new output reads like "open: Too many open files, 1 still to open", followed by the soft limit, the hard limit and the number of descriptors that the test holds. `count` still includes the failed descriptor at that moment, so "still to open" is accurate.

Reading `errno` needs some care, since building a message allocates memory and may call other functions. The helper `Worked` therefore takes the result of the call as an argument and copies `errno` as its first action. The system call has then just finished, and no other call comes between the two. I use `std::generic_category().message` for the text, because it returns a string of its own and does not depend on a shared static buffer.

The fixture also ignores two results entirely. The constructor calls `getrlimit` without looking at what it returns, and the destructor does the same with `setrlimit`. A failed restore would leave the rest of the test program with a soft limit of 256, and some later test would fail for no apparent reason. Both calls now go through `Worked` with `EXPECT_TRUE`, which is allowed in constructors, destructors and functions that return a value, whereas the fatal `ASSERT` macros are not. If the very first read failed, `m_before` would hold zeros, as it does today, but the failure is now reported where it arises.

Reading the limits happens in the constructor, in `SetSoft` and in the test that raises the limit. I put it into one static `Limits()`, so the check exists once and `State()` can use it for messages too. `State()` opens no descriptor, which is important: a diagnostic that consumed one would disturb the very number that the reserve test measures. It is also evaluated only when a check has already failed, because GoogleTest does not evaluate streamed text on success.

`SetSoft` already contains a fatal assertion, but that leaves only `SetSoft` and not the test that called it. `TheReserveStaysFree` would then go on with the old soft limit, which may be far above 256, and open descriptors until that one is used up. The first failure would be followed by misleading ones or by a long loop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message of `SetSoft` now shows the limits that were asked for.

An unlimited hard limit needs its own treatment in the text. `RLIM_INFINITY` prints as a huge integer, which looks like a corrupted value in a report. `TextOf` writes "unlimited" for it, so with a soft limit of 1024 a failure in the raising test shows "soft limit 1024, hard limit unlimited" for the limits before the test. The expected value there is still the smaller of the hard limit and 131072.

The expectations keep their conditions and expected values, and the sequence of hangs, opens and releases does not change. On a passing run the visible difference should be none. What remains to be checked by hand is the wording of the failures, by temporarily expecting the wrong string for one kind and by asking `Open` for more descriptors than the lowered limit permits.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Wait.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The next three are for the messages of checks that fail.
+const char* NameOf(SourceThread::Kind kind) {
+    switch (kind) {
+        case SourceThread::Kind::kFile:
+            return "file";
+        case SourceThread::Kind::kWeb:
+            return "web";
+        case SourceThread::Kind::kInput:
+            return "input";
+    }
+    return "unknown";
+}
+
+std::string TextOf(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+std::string TextOf(const rlimit& limit) {
+    return "soft limit " + TextOf(limit.rlim_cur) + ", hard limit " + TextOf(limit.rlim_max);
+}
+
+// Whether a system call that returns 0 when it succeeds did so, with the system's reason when not.
+testing::AssertionResult Worked(const char* call, int result) {
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
 
 class SourceLimits : public testing::Test {
 protected:
@@ -49,9 +81,17 @@
         // The task blocks on the shared future until m_release is set. The only difference between
         // the calls is the patience: tests pass an hour, or keep the default of 1 ms.
         SourceThread thread(m_loop.get_executor(), patience, kind);
+        thread.SetEndNotify([this](bool abandoned) { ++(abandoned ? m_abandoned : m_ended); });
         thread.Do([released = m_released] { released.wait(); });
     }
-
+    // What has become of the threads of LetOneHang so far, of all kinds together.
+    std::string Hangs() const {
+        return std::to_string(m_abandoned) + " abandoned, " + std::to_string(m_ended) + " ended";
+    }
+
+    // Counted on the loop, and declared before it so that they outlive it.
+    unsigned m_abandoned = 0;
+    unsigned m_ended = 0;
     boost::asio::io_context m_loop;
     // A single promise releases every hung task at once, and m_released must be declared after it
     // because it is built from it. set_value can be called only once per test.
@@ -88,18 +128,20 @@
     // refused. Only the kinds that come later in the list are checked to be unaffected, because
     // the earlier ones are already full.
     for (auto way = ways.begin(); way != ways.end(); ++way) {
+        SCOPED_TRACE(testing::Message() << "hanging kind: " << NameOf(way->kind));
         for (unsigned count = 1; count < SourceThread::kMaxAbandoned; ++count)
             LetOneHang(way->kind);
         Run();
-        EXPECT_EQ(way->open(), "");
+        EXPECT_EQ(way->open(), "") << Hangs();
         LetOneHang(way->kind);
         Run();
-        EXPECT_EQ(way->open(), "too many sources hang");
+        EXPECT_EQ(way->open(), "too many sources hang") << Hangs();
         for (auto other = way + 1; other != ways.end(); ++other)
-            EXPECT_EQ(other->open(), "");
+            EXPECT_EQ(other->open(), "") << "opened kind: " << NameOf(other->kind) << ", " << Hangs();
     }
     m_release.set_value();
     for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "released kind: " << NameOf(way.kind));
         // The hung tasks finish on their own after the release, so room is polled for rather than
         // expected at once.
         EXPECT_TRUE(tests::WaitUntil([&] { return SourceThread::HasRoom(way.kind); }));
@@ -111,30 +153,40 @@
 class DescriptorLimits : public testing::Test {
 protected:
     // The destructor puts the saved limits back and closes every descriptor that Open left open.
-    DescriptorLimits() { ::getrlimit(RLIMIT_NOFILE, &m_before); }
+    DescriptorLimits() : m_before(Limits()) {}
     ~DescriptorLimits() override {
-        ::setrlimit(RLIMIT_NOFILE, &m_before);
+        EXPECT_TRUE(Worked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &m_before)));
         for (const int descriptor : m_open)
             ::close(descriptor);
     }
 
-    // Only the soft limit is changed, and the hard limit is kept.
+    // Those that hold now.
+    static rlimit Limits() {
+        rlimit limit{};
+        EXPECT_TRUE(Worked("getrlimit", ::getrlimit(RLIMIT_NOFILE, &limit)));
+        return limit;
+    }
+    // Only the soft limit is changed, and the hard limit is kept. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with another limit than it wants.
     static void SetSoft(rlim_t most) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        rlimit limit = Limits();
         limit.rlim_cur = most;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_TRUE(Worked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit))) << "wanted: " << TextOf(limit);
+    }
+    // The limits and what the test has open, for messages. Opens nothing itself.
+    std::string State() const {
+        return TextOf(Limits()) + ", " + std::to_string(m_open.size()) + " opened by the test";
     }
     // Opens /dev/null count times and stops at the first failure, keeping the descriptors already
-    // opened.
-    bool Open(std::size_t count) {
+    // opened. The result says why it stopped.
+    testing::AssertionResult Open(std::size_t count) {
         for (; count > 0; --count) {
             const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (descriptor < 0)
-                return false;
+                return Worked("open", descriptor) << ", " << count << " still to open, " << State();
             m_open.push_back(descriptor);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     rlimit m_before{};
@@ -145,12 +197,12 @@
     // With the soft limit at 256, or at the hard limit if that is lower, RaiseDescriptorLimit
     // lifts the soft limit to the hard limit, capped at 131072, and leaves the hard limit as it
     // was.
-    SetSoft(std::min<rlim_t>(m_before.rlim_max, 256));
+    ASSERT_NO_FATAL_FAILURE(SetSoft(std::min<rlim_t>(m_before.rlim_max, 256)));
     RaiseDescriptorLimit();
-    rlimit raised{};
-    ::getrlimit(RLIMIT_NOFILE, &raised);
-    EXPECT_EQ(raised.rlim_cur, std::min<rlim_t>(m_before.rlim_max, 131072));
-    EXPECT_EQ(raised.rlim_max, m_before.rlim_max);
+    const rlimit raised = Limits();
+    EXPECT_EQ(raised.rlim_cur, std::min<rlim_t>(m_before.rlim_max, 131072))
+        << "before the test: " << TextOf(m_before);
+    EXPECT_EQ(raised.rlim_max, m_before.rlim_max) << "before the test: " << TextOf(m_before);
 }
 
 TEST_F(DescriptorLimits, ThatAreHigherAlreadyStay) {
@@ -162,15 +214,15 @@
 }
 
 TEST_F(DescriptorLimits, TheReserveStaysFree) {
-    SetSoft(std::min<rlim_t>(m_before.rlim_max, 256));
-    ASSERT_TRUE(HasDescriptors(1));
+    ASSERT_NO_FATAL_FAILURE(SetSoft(std::min<rlim_t>(m_before.rlim_max, 256)));
+    ASSERT_TRUE(HasDescriptors(1)) << State();
     // Descriptors are opened until HasDescriptors(1) turns false. At that point kDescriptorReserve
     // more can still be opened, and only after them does HasDescriptors(0) turn false too.
     while (HasDescriptors(1))
         ASSERT_TRUE(Open(1));
-    EXPECT_TRUE(HasDescriptors(0));
+    EXPECT_TRUE(HasDescriptors(0)) << State();
     EXPECT_TRUE(Open(kDescriptorReserve));
-    EXPECT_FALSE(HasDescriptors(0));
+    EXPECT_FALSE(HasDescriptors(0)) << State();
 }
 
 } // namespace
